The result editor tests for the ticket screen mostly count what was saved. A new result passes as long as some sheet exists, whatever its values. After a correction only the new text is compared, so damage to the earlier result would go unnoticed. The rule that a correction starts from the newest result is never tried with two results to choose between, and a sheet holding just a note is not tried either. Please make these tests check the saved content and cover both missing cases, because a lab value that is lost or altered matters to the patient.

The tests for the result editor drive the ticket screen through a whole save, but at the end they look at very little of the result. After a new result is saved, the test waits until `page->results().size()` is 1 and then asks only whether `sheet()` has a value. The draft it hands over holds Haemoglobin with the value 13.1, and neither the name nor the value is looked at again. For a lab result the content is the point, so this is the first gap to close.

A concrete input shows how weak that check is. With the draft Haemoglobin 13.1, suppose the save stored Haemoglobin with an empty value. Today the count is 1, `has_value()` is true, the ticket's status is 3, and the test passes. If the sheet is instead rendered as text and compared with "Haemoglobin=13.1", the faulty save yields "Haemoglobin=" and the test fails. A correct save yields exactly the expected string.

The correction test has a similar hole. It waits for a second result and compares the text of `results()[0]` with "Platelets clumped: repeat". It says nothing about `results()[1]`, the result that was corrected. A correction should add a result beside the old one, so the old sheet must still read "Haemoglobin=13.1, Platelets=250". The new result was given no sheet, so it should report none, which would expose a save that carried the old sheet over. The ticket was already done, so its status should still be 3.

The comment at the top of the tests also promises that a correction starts from the newest result. The existing correction test cannot prove that: it expects 2 results after one correction, so there is only one result beforehand, and the newest and the oldest are the same. I want a case with two stored results that differ in both names and number of values: first Haemoglobin alone, then Platelets and Leucocytes. An editor that started from the older result would show 1 row named Haemoglobin. The right one shows 2 rows, Platelets and then Leucocytes.

That case needs the two results to have different times. The correction test already waits 1100 ms because results keep their time to the second, and I use the same wait between the two calls to `MedStore::addResult`. I then close the editor without a draft and check that the store still holds 2 results and that the page's newest one is unchanged. This also covers leaving a correction with Back, which is an easy way to create an unwanted copy.

The last gap is at the edge of what counts as blank. The existing test for closed editors establishes that a blank draft saves nothing, but no case stands just on the other side of that line. `LabSheet::isEmpty` is true only when there are no values and the trimmed note is empty, and `MedStore::addResult` refuses only a sheet with neither. A sheet with no values and the note "Sample haemolysed" must therefore be saved. A check that looked at the values alone would drop it silently, although such a note may be all the department has to say. I expect one result with an empty value list and the same note, and a waiting ticket moved to status 3.

For the comparisons I prefer a small helper, `valuesOf`, that writes a sheet as "name=value" pairs in order. Comparing whole `LabSheet` objects with `==` would be shorter, but it would also compare flags, limits and catalogue ids, which the save may probably fill in by itself. These tests are about what the user typed, so name and value are the right scope. A single string also makes a failure easy to read, and a result without a sheet simply gives an empty string.

The wait for a number of results with the page no longer busy already appears twice and would be needed a third time. I put it in `showsResults`, with the same condition and the same `waitFor` behind it, so the timing of the existing tests stays as it is. In the new result test I also read the result back through `MedStore::resultsFor`. Otherwise a page that merely displayed the draft, without the store having it, could pass.

No existing check has to go: the `has_value()` test stays next to the stronger comparison. I deliberately leave the rows' `v` out of the editor checks, because the editor probably keeps the typed text in its input field, and names are enough to tell which result it started from. The opening comment should also say that a saved draft keeps its values, text or note, since the tests then prove that too. The cost is a little over a second of extra waiting in the case with two results.

@@ -1,6 +1,6 @@
 // The result editor from the ticket screen: a new result offers the catalogue tests linked to the
 // ticket's services, a correction starts from the newest result, and only a draft with something in it
-// is saved.
+// is saved, with the values, the text or the note it holds.
 #include <gtest/gtest.h>
 
 #include "data/records/lab_draft.h"
@@ -22,6 +22,17 @@
         ASSERT_NE(editor(), nullptr);
         nav->pop(draft ? QVariant::fromValue(*draft) : QVariant());
         QCoreApplication::processEvents();
+    }
+    // Until the page shows `count` results, its own work ended.
+    bool showsResults(TicketPage* page, int count) {
+        return waitFor([page, count] { return page->results().size() == count && !page->busy(); });
+    }
+    // The values of the result's sheet in order, as "name=value, name=value"; empty without a sheet.
+    static QString valuesOf(const MedResult& result) {
+        QStringList out;
+        if (const auto sheet = result.sheet())
+            for (const LabValue& v : sheet->values) out << v.n + QLatin1Char('=') + v.v;
+        return out.join(QStringLiteral(", "));
     }
     static LabSheet oneValue(const QString& name, const QString& value) {
         LabSheet sheet;
@@ -46,8 +57,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->rowCount(), linked);
     closeEditor(LabDraft{QString(), oneValue("Haemoglobin", "13.1"), {}});
-    ASSERT_TRUE(waitFor([page] { return page->results().size() == 1 && !page->busy(); }));
+    ASSERT_TRUE(showsResults(page, 1));
     EXPECT_TRUE(page->results()[0].sheet().has_value());
+    EXPECT_EQ(valuesOf(page->results()[0]), "Haemoglobin=13.1");
+    const QList<MedResult> kept = run(MedStore::resultsFor(a.Id));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(valuesOf(kept[0]), "Haemoglobin=13.1");
     EXPECT_EQ(stored(a.Id)->Status, 3);
     EXPECT_TRUE(has(QStringLiteral("tkCorrect")));
 }
@@ -67,8 +82,34 @@
     EXPECT_EQ(shown->rowValue(1).n, "Platelets");
     QTest::qWait(1100);  // results keep their time to the second
     closeEditor(LabDraft{QStringLiteral("Platelets clumped: repeat"), std::nullopt, {}});
-    ASSERT_TRUE(waitFor([page] { return page->results().size() == 2 && !page->busy(); }));
+    ASSERT_TRUE(showsResults(page, 2));
     EXPECT_EQ(page->results()[0].Text, "Platelets clumped: repeat");
+    EXPECT_FALSE(page->results()[0].sheet().has_value());
+    // The corrected result stays as it was.
+    EXPECT_EQ(valuesOf(page->results()[1]), "Haemoglobin=13.1, Platelets=250");
+    EXPECT_EQ(stored(a.Id)->Status, 3);
+}
+
+TEST_F(TicketEditorTest, OfTwoResultsACorrectionStartsFromTheLaterOne) {
+    const MedAppt a = addTicket(3, "lab", {charge(2, "Blood count", 1, 40)});
+    run(MedStore::addResult(a, QString(), oneValue("Haemoglobin", "13.1"), {}));
+    QTest::qWait(1100);  // results keep their time to the second
+    LabSheet later = oneValue("Platelets", "250");
+    later.values << oneValue("Leucocytes", "6.2").values;
+    run(MedStore::addResult(a, QString(), later, {}));
+    TicketPage* page = openTicket(a.Id);
+    ASSERT_EQ(page->results().size(), 2);
+    tapKey(QStringLiteral("tkCorrect"));
+    LabResultEditor* shown = editor();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(shown->rowValue(0).n, "Platelets");
+    EXPECT_EQ(shown->rowValue(1).n, "Leucocytes");
+    // Left without a draft, the correction adds nothing.
+    closeEditor(std::nullopt);
+    QTest::qWait(100);
+    EXPECT_EQ(run(MedStore::resultsFor(a.Id)).size(), 2);
+    EXPECT_EQ(valuesOf(page->results()[0]), "Platelets=250, Leucocytes=6.2");
 }
 
 TEST_F(TicketEditorTest, AnEditorClosedWithoutADraftOrWithABlankOneSavesNothing) {
@@ -85,3 +126,18 @@
         EXPECT_EQ(stored(a.Id)->Status, 2);
     }
 }
+
+TEST_F(TicketEditorTest, ASheetWithOnlyANoteIsSaved) {
+    const MedAppt a = addTicket(1);
+    TicketPage* page = openTicket(a.Id);
+    tapKey(QStringLiteral("tkAddResult"));
+    LabSheet sheet;
+    sheet.note = QStringLiteral("Sample haemolysed");
+    closeEditor(LabDraft{QString(), sheet, {}});
+    ASSERT_TRUE(showsResults(page, 1));
+    const auto kept = page->results()[0].sheet();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->values.isEmpty());
+    EXPECT_EQ(kept->note, "Sample haemolysed");
+    EXPECT_EQ(stored(a.Id)->Status, 3);
+}
